A non-optimal variant in the results table is recognisable only by its cells: they are grey, and the reason is in their tooltip and accessible description. The row number on the vertical header says none of this. It looks the same for every variant, shows no tooltip and gives a screen reader no description, so someone who goes down the row numbers cannot tell which rows are non-optimal or why. The number of a non-optimal row should have the same grey colour, tooltip and description as its cells. The numbers themselves, optimal rows and the column titles should stay as they are.

The model already knows everything this needs. In `data`, three roles depend on whether the variant is non-optimal: `Qt::ForegroundRole` gives the disabled text brush, `Qt::ToolTipRole` gives `NonOptimalReason` passed through `PlainTextForQt`, and `Qt::AccessibleDescriptionRole` gives the same reason as a bare string. `headerData` uses none of it. Its first condition sends any orientation other than horizontal straight to `QAbstractTableModel::headerData`, which supplies a number for the display role and an invalid `QVariant` for the others. The row number therefore has no colour, tooltip or description of its own.

The gap matters because the row number is a place where people look for information about a whole row. `QHeaderView` asks the model for the foreground and tooltip of a section just as a view asks for those of a cell, and Qt's accessibility layer asks for a header section's description. The view already puts the question, and the model only has to answer it for vertical sections.

The simplest approach would be to repeat the three cases in a vertical branch of `headerData`. I don't want that, because the cells and the number must agree: two copies of the brush choice and of the tooltip escaping could drift apart. The three cases in `data` also each repeat the same `IsBadOf` test. I would rather put the rule in one function, `NonOptimalMark`, which tests the variant once and then chooses by role, and have both methods call it.

That function can live in an unnamed namespace in this source file. It needs only the result list, the presentation, a result id and a role, and the first two can be passed by reference. A private member would work equally well but would mean changing the class declaration for something that no other code needs. The function keeps the existing distinction between the two texts: the tooltip goes through `PlainTextForQt`, since Qt guesses there whether a text is rich, while the description stays unescaped because it is spoken.

In `data`, the display case stays, and the default case hands the role to `NonOptimalMark`. The results for cells do not change. For a non-optimal variant the three roles give the same brush and texts as before, and any other role gives an invalid `QVariant`. For an optimal variant the function returns an invalid `QVariant` at once, which is what each of the three cases returns today when `IsBadOf` is false.

In `headerData`, the new branch comes before the existing condition and applies only when the orientation is vertical and `Section` is at least 0 and below `rowCount()`. The bounds check is essential, because `IdOfRow` goes through the list pointer and must not be called for a row that does not exist. An unfilled or cleared model has no rows, so no section passes the check and neither the list nor the presentation is dereferenced. If the mark is invalid, control falls through to the base class as it does now.

Take a table of two rows where the first variant is optimal and the second is not. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` reaches the base class and returns an invalid `QVariant`, although the cells of that row return the reason. With the new branch it returns the escaped reason, and `Qt::ForegroundRole` for the same section returns the disabled text brush. `headerData(1, Qt::Vertical, Qt::DisplayRole)` still gives 2, because `NonOptimalMark` has nothing for the display role. For section 0 every role still ends in the base class, so the first number keeps its normal look.

The section must be translated with `IdOfRow` and not used as a position in the list. When non-optimal variants are hidden, or the list has been sorted, row 1 on view need not be variant 1. Using the same translation for the number as for the cells keeps both describing the same variant. It costs one extra lookup per header query, the same as a cell query already costs, and a view normally asks only about the sections it draws.

Horizontal sections do not enter the new branch, so column titles, their tooltips and the sort mark are unaffected. The text that the window copies to the clipboard takes its titles from horizontal sections, so it does not change either. What still has to be checked is that the window really shows the vertical header. If it hides it, the new answers do no harm, but nobody benefits from them on screen. The comment at the top of the file describes where the colour and the reason go, so it should mention the row number as well.

A test should fill the model with non-optimal variants shown and compare, for a non-optimal row, the vertical header's foreground, tooltip and description with those of a cell in that row. It should also check that an optimal row's number returns invalid values for these three roles, that the display role still counts from 1, and that sections -1 and `rowCount()` yield no mark. Repeating the comparison with a reordered list would catch a section mistakenly used as a list position.

@@ -1,9 +1,9 @@
 /*
  * Presents a result list that is owned elsewhere as a read-only table. A table row passes through
  * FShown to a position in the list, then to a result id, from which come the cell text, the grey
- * colour and the reason for it. Fill sets the list and Clear lets go of it, while AppendRows takes
- * in rows added to its end. More rows are requested through the loader callbacks, and the model
- * itself never changes the list.
+ * colour and the reason for it; the row's number carries that colour and reason too. Fill sets the
+ * list and Clear lets go of it, while AppendRows takes in rows added to its end. More rows are
+ * requested through the loader callbacks, and the model itself never changes the list.
  */
 #include "ui/ResultsTableModel.h"
 
@@ -14,6 +14,31 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// How a non-optimal variant is marked, on its cells and on its row number alike: grey, with the
+// reason in the tooltip and in the description. An optimal variant, or any other role, gives an
+// invalid value.
+QVariant NonOptimalMark(const ACraftCalcResults& Results, const TResultsPresentation& Presentation,
+                        TResultId Id, int Role) {
+    if (!Results.IsBadOf(Id)) {
+        return {};
+    }
+    switch (Role) {
+    case Qt::ForegroundRole:
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+        return PlainTextForQt(Presentation.NonOptimalReason(Results, Id));
+    // Grey text is not heard: a reader says why the row is non-optimal.
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(Presentation.NonOptimalReason(Results, Id));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TResultsTableModel::TResultsTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -110,28 +135,20 @@
     switch (Role) {
     case Qt::DisplayRole:
         return CellText(Id, Index.column());
-    case Qt::ForegroundRole:
-        if (FResults->IsBadOf(Id)) {
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        }
-        return {};
-    case Qt::ToolTipRole:
-        if (FResults->IsBadOf(Id)) {
-            return PlainTextForQt(FPresentation->NonOptimalReason(*FResults, Id));
-        }
-        return {};
-    // Grey text is not heard: a reader says why the row is non-optimal.
-    case Qt::AccessibleDescriptionRole:
-        if (FResults->IsBadOf(Id)) {
-            return QString::fromStdString(FPresentation->NonOptimalReason(*FResults, Id));
-        }
-        return {};
     default:
-        return {};
+        return NonOptimalMark(*FResults, *FPresentation, Id, Role);
     }
 }
 
 QVariant TResultsTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    // The number of a non-optimal row is marked as its cells are. Rows exist only while a list is
+    // set, so the bounds also guard the list and the presentation.
+    if (Orientation == Qt::Vertical && Section >= 0 && Section < rowCount()) {
+        const QVariant Mark = NonOptimalMark(*FResults, *FPresentation, IdOfRow(Section), Role);
+        if (Mark.isValid()) {
+            return Mark;
+        }
+    }
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) {
         // Row numbers on the vertical header come from the base class.
         return QAbstractTableModel::headerData(Section, Orientation, Role);
